UiBuilder::CreateButton can build a button whose label cannot be read. A button with a label but no sprite is a white box with white text on it. On a button created only a few dozen units wide or high, the fixed label margins use up most or all of the rect, so the text has no usable width to wrap in. Labels should be readable in both cases without the caller correcting the result. Buttons with a sprite keep their colour, unlabelled buttons without one stay white, and labels on ordinary-sized buttons keep their present margins.

CreateButton leaves the label unreadable in two separate ways, and both come from values it picks itself. It calls CreateImage without a colour and CreateText without a colour, and both parameters default to Color::White(). With a sprite that is right, because white leaves the picture untinted. With a null SpritePtr the Image draws a flat colour instead, so the button is a white rectangle with a white label on it. A sprite-less button is a supported case, since the header describes it as a flat colour, so I treat this as a defect and not as misuse.

The second problem is the call Stretch(16, 8, 16, 8). It takes 32 units from the width and 16 from the height whatever size the caller asked for. A button created at {32, 32} gets a label rect 0 wide, and one created at {24, 24} gets a label rect of -8 by 8. Text wraps by default, and a word longer than its line breaks between letters, so a label such as "OK" probably ends up with one letter per line.

For the colour I can darken the box or darken the label. I choose the box. A caller that already sets its own colour on the button's image most likely picked it to go with the white label, and that caller still gets the same result, because its assignment replaces my default. Turning the label black would spoil exactly those buttons. The cost is that a caller who recolours only the label now sees it on blue instead of white, which I accept because the white-on-white default helps nobody.

The darker colour applies only when there is no sprite and the label is not empty. A sprite must keep white or it would be tinted. An unlabelled flat button has nothing to contrast with, and callers may count on it being white, so it stays as it is. The pressed and disabled looks multiply the colour by tints whose colour channels are below 1, so they only make the box's own colour darker. The colour also has to be chosen before the CreateImage call: sprite is moved into a by-value parameter there, and testing it in another argument of the same call would depend on evaluation order.

For the margins I cap each one at a quarter of the button's length on that axis. The label then always keeps at least half of a positive width and height. The two axes are handled independently, so a wide but low button loses only vertical margin. Dropping the margins completely below some size would also avoid the collapse, but the label rect would jump at that size, while the cap meets the present values smoothly at 64 wide and 32 high.

With values: {24, 24} now gives margins of 6 and 6 and a label rect of 12 by 12, where the present code gives -8 by 8. A {60, 40} button moves slightly, from 28 by 24 to 30 by 24, because a quarter of 60 is 15. A {300, 100} button keeps 16 and 8 and its 268 by 84 label.

A length of zero or less needs its own rule. A caller may create the button with {0, 0} and stretch it afterwards, and a quarter of zero would leave that label with no margin at all. In that case the full margin stays, as it is today. The margins are fixed at creation, so a button that is resized later keeps the ones derived from its first size. The anchors still make the label follow the button, and the comment there should say that the margins are chosen once.

A test should pin down the label's OffsetMin and OffsetMax for {24, 24}, {300, 100} and {0, 0}. It should also check that the image and label colours differ for a labelled button without a sprite, and that the image stays white when a sprite is given or the label is empty. The callers I know of that pass a label also pass a sprite, so their colours change only if that sprite turns out to be null.

@@ -1,5 +1,7 @@
 // UiBuilder: the controls' usual assembly.
 #include "engine/ui/UiBuilder.h"
+
+#include <algorithm>
 
 #include "engine/scene/World.h"
 #include "engine/ui/Button.h"
@@ -12,6 +14,29 @@
 #include "engine/ui/Toggle.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The box of a labelled button that has no sprite. Labels are white, so a white box would hide
+// them.
+constexpr Color kFlatButtonColor{0.24f, 0.36f, 0.52f};
+
+// What a button's label keeps clear of the left and right edges, and of the bottom and top ones,
+// in canvas units.
+constexpr float kLabelMarginX = 16;
+constexpr float kLabelMarginY = 8;
+// The largest part of the button's width or height that a single margin may take, so that at
+// least half of it is left for the text.
+constexpr float kMaxLabelMarginShare = 0.25f;
+
+// The margin to use on both ends of a button side of this length.
+float LabelMargin(float margin, float length) {
+    // A button made without a size is sized by its caller later, so there is nothing to fit yet.
+    if (length <= 0) return margin;
+    return std::min(margin, length * kMaxLabelMarginShare);
+}
+
+}  // namespace
 
 // Assembles ready-to-use controls from scene objects and behaviours. CreateRect makes the object
 // and its RectTransform, CreateImage and CreateText add a graphic to that, and the button and
@@ -60,14 +85,21 @@
 
 Button* UiBuilder::CreateButton(const std::string& name, SceneObject* parent, SpritePtr sprite, Vector2 size,
                                 const std::string& label, float fontSize) {
-    Image* image = CreateImage(name, parent, std::move(sprite), size);
+    // White leaves a sprite untinted, but as a flat box it would swallow the white label. Chosen
+    // before the call below, which moves the sprite away.
+    const bool flatWithLabel = !sprite && !label.empty();
+    const Color boxColor = flatWithLabel ? kFlatButtonColor : Color::White();
+    Image* image = CreateImage(name, parent, std::move(sprite), size, boxColor);
     auto* button = image->Owner().AddBehaviour<Button>();
     // An empty label creates no text child at all.
     if (!label.empty()) {
         Text* t = CreateText("Text", image->OwnerPtr(), label, fontSize, size);
         // Ties the label to the button's rect with margins, so it follows when the button is
-        // resized.
-        RectOf(t->OwnerPtr())->Stretch(16, 8, 16, 8);
+        // resized. The margins themselves are chosen once, from the size given here: a small
+        // button gets smaller ones, or they would leave the text no room.
+        const float marginX = LabelMargin(kLabelMarginX, size.x);
+        const float marginY = LabelMargin(kLabelMarginY, size.y);
+        RectOf(t->OwnerPtr())->Stretch(marginX, marginY, marginX, marginY);
     }
     return button;
 }
